Sharpen the appearance tests so that a statement that does nothing, or a refused one that still leaves a trace, is caught. Today CURSOR_DEFAULT is run on an EDIT and a BUTTON that still have the cursor they were created with. Only the red component of COLOR is tried out of range, and a refused BORDER_WIDTH is hidden by the valid one after it. We want cases that start from a different state, use mixed colours, cover green and blue, and show that a hint or a form's border belongs to one object. The program's behaviour stays as it is.

These tests run appearance statements through Execute_Etapes and then read the Qt widgets. The error numbers are covered reasonably well. The weaker side is the state: several checks read a value that the object already had, or one that a later statement overwrites, so they would pass even if the statement under test did nothing or did too much.

The cursor case is the clearest. The comment says that CURSOR_DEFAULT takes EDIT 2 back to the text beam and BUTTON 1 to no cursor of its own. However, Qt gives a QLineEdit the beam when it is constructed, and a fresh push button sets no cursor. With the present steps, an empty CURSOR_DEFAULT leaves Qt::IBeamCursor on EDIT 2 and no cursor on BUTTON 1, which is exactly the result the comment promises. I therefore run CURSOR_POINT on both objects first, and CURSOR_BEAM on the button, and check each shape before the existing defaults run. An empty CURSOR_DEFAULT would then leave a pointing hand on the EDIT and a beam on the BUTTON.

I keep the existing CURSOR_DEFAULT steps where they are and only prepare the ground before them. A separate test would have to create the same objects again and would leave the weak sequence in place. I also check WA_SetCursor on the button before the default runs, because that attribute is what tells a cursor of its own from an inherited one.

For hints, BUTTON 1 is the only object whose tooltip is read around this place, so nothing shows that HINT_HIDE acts on its own target alone. I give hints to Form1, under number 0, and to EDIT 2, and I replace the one on BUTTON 1 directly, without hiding it first. Hiding 0 and 2 must then leave "Other" on the button. The Avec_Fenetre operation groups HINT, HINT_HIDE and the CURSOR_ statements, so HINT_HIDE on TIMER 3 should answer 50. I do not add HINT_HIDE on an absent number: BORDER_HIDE 99 answers 47, so the number for a missing object seems to depend on the command, and I would be guessing. Hiding the hint of Form1 also matters because the host window is made once and shared by the tests.

For COLOR, the steps around this place send 256 and -0.2 in the red position only. A range check that forgot blue would accept COLOR 1,0,0,256 without any step noticing. I add both bounds for green and for blue, each expecting 75 like red. They sit before COLOR 1,254.6,0,0, which still sets the colour that the first palette check reads, so that check keeps its meaning.

The colours read back here are pure red, green or blue. I add 10, 20, 30 because three distinct values show the order of the components in a single reading. I send it to Form1, the EDIT, the PICTURE and the SHAPE, since these hold their colour in different places: a canvas, a palette, a canvas again and the pinceau field.

The same list then sends refused colours to those four objects, with the fault in the last component. COLOR 1,40,50,256 must answer 75 and COLOR 4,40,50,X must answer 29, as an unreadable component already does for the EDIT. If a statement applied red and green before looking at blue, the EDIT would show 40 and 50 in its first two components. The palette check expects 10, 20, 30 and would fail. Because the refusals come last, one set of checks covers both the accepted colours and the refusals. I also compare the crayon of the SHAPE with the value it had beforehand, since its outline is the business of BORDER_COLOR.

The width of the outline has a similar hole. Objet_SHAPE starts with largeur_crayon at 1, and the present list runs BORDER_WIDTH 3,-1 and then BORDER_WIDTH 3,0 before the field is read. If the refused statement stored -1 as well as answering 125, the next one would write 0 over it and the check would still pass. I set the width to 4, which is neither the starting value nor the current one, send -1 again, and expect 4. Reading the fill before and after BORDER_COLOR 3,10,20,30 shows that the outline colour does not spill into pinceau.

Two refusals complete the border list. BORDER_HIDE and BORDER_NORMAL share the Fenetre operation, so BORDER_NORMAL on BUTTON 2 should answer 50 like BORDER_HIDE. BORDER_WIDTH shares Contour with BORDER_COLOR, which already refuses Form1 with 50, so BORDER_WIDTH 0,1 should do the same. I then hide the borders of two forms and restore only FORM 4. FORM 1 must keep Qt::FramelessWindowHint while FORM 4 loses it, which a statement acting on the wrong window would not achieve.

The SYNEDIT target lives in Objets, which is state for the whole process. I call Reinitialise_Objets just before the statement and check that the part is 6, so the following 5 can only come from SYNEDIT_TARGET_IS_GUTTER, whatever ran earlier. Cible_BUTTON_PICTURE sits in the same structure and must still be 1 afterwards.

I deliberately leave some things out. I do not assert the exact shapes for CURSOR_HIDE or CURSOR_NOPARKING on a button, or 255.4 as a refused component, because what I know of the program does not settle them firmly enough. The existing checks all stay, and no helper is needed: the new cases use the same accessors and the same step lists, with reads of the widgets after them.

@@ -39,6 +39,27 @@
     EXPECT_TRUE(W(1)->toolTip().isEmpty());
     Execute_Etapes({{"HINT 1,\"Again\"", 0}});
     EXPECT_EQ(W(1)->toolTip(), "Again");
+    // Each object has a hint of its own, Form1 included: a new text replaces the one before it,
+    // and hiding the hints of two objects leaves the third one's.
+    Execute_Etapes({{"HINT 0,\"Home\"", 0},
+                    {"HINT 2,\"Type\"", 0},
+                    {"HINT 1,\"Other\"", 0},
+                    {"HINT_HIDE 3", 50}});
+    EXPECT_EQ(Form1->toolTip(), "Home");
+    EXPECT_EQ(W(2)->toolTip(), "Type");
+    EXPECT_EQ(W(1)->toolTip(), "Other");
+    Execute_Etapes({{"HINT_HIDE 0", 0}, {"HINT_HIDE 2", 0}});
+    EXPECT_TRUE(Form1->toolTip().isEmpty());
+    EXPECT_TRUE(W(2)->toolTip().isEmpty());
+    EXPECT_EQ(W(1)->toolTip(), "Other");
+    // A new EDIT already has the beam and a new BUTTON no cursor, so both get another cursor
+    // first: CURSOR_DEFAULT then has something to undo.
+    Execute_Etapes({{"CURSOR_POINT 1", 0}, {"CURSOR_POINT 2", 0}});
+    EXPECT_EQ(W(1)->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(W(2)->cursor().shape(), Qt::PointingHandCursor);
+    Execute_Etapes({{"CURSOR_BEAM 1", 0}});
+    EXPECT_EQ(W(1)->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(W(1)->testAttribute(Qt::WA_SetCursor));
     // The default depends on the kind of object: EDIT 2 goes back to the text beam, BUTTON 1 to no
     // cursor of its own. Number 0 stands for Form1.
     Execute_Etapes({{"CURSOR_DEFAULT 2", 0},
@@ -65,6 +86,11 @@
                     {"SHAPE 4", 0},
                     {"COLOR 1,256,0,0", 75},
                     {"COLOR 1,-0.2,0,0", 75},
+                    // Green and blue have the same bounds as red.
+                    {"COLOR 1,0,256,0", 75},
+                    {"COLOR 1,0,-0.2,0", 75},
+                    {"COLOR 1,0,0,256", 75},
+                    {"COLOR 1,0,0,-0.2", 75},
                     {"COLOR 1,254.6,0,0", 0},
                     {"COLOR 2,0,0,0", 50},
                     {"COLOR 3,0,0,255", 0},
@@ -76,6 +102,24 @@
     EXPECT_EQ(Surface_Objet(3)->Canevas().pixel(50, 50), QColor(0, 0, 255).rgb());
     EXPECT_EQ(static_cast<Objet_SHAPE*>(W(4))->pinceau, QColor(0, 255, 0));
     EXPECT_EQ(Form1->Canevas().pixel(5, 5), QColor(255, 0, 0).rgb());
+    // Three different components show their order. The refusals that follow fail on the last
+    // component: the first two must not be applied alone. COLOR leaves a shape's outline as it was.
+    const auto* forme = static_cast<Objet_SHAPE*>(W(4));
+    const QColor contour = forme->crayon;
+    const QColor mele(10, 20, 30);
+    Execute_Etapes({{"COLOR 0,10,20,30", 0},
+                    {"COLOR 1,10,20,30", 0},
+                    {"COLOR 3,10,20,30", 0},
+                    {"COLOR 4,10,20,30", 0},
+                    {"COLOR 0,40,50,256", 75},
+                    {"COLOR 1,40,50,256", 75},
+                    {"COLOR 3,40,50,256", 75},
+                    {"COLOR 4,40,50,X", 29}});
+    EXPECT_EQ(Form1->Canevas().pixel(5, 5), mele.rgb());
+    EXPECT_EQ(W(1)->palette().color(QPalette::Base), mele);
+    EXPECT_EQ(Surface_Objet(3)->Canevas().pixel(50, 50), mele.rgb());
+    EXPECT_EQ(forme->pinceau, mele);
+    EXPECT_EQ(forme->crayon, contour);
     Execute_Etapes({{"BUTTON_PICTURE 5", 0}, {"COLOR 5,0,0,255", 0}});
     // The glyph is read at 25 by 25, so row 24 is its last one.
     const QImage glyphe = static_cast<QPushButton*>(W(5))->icon().pixmap(25, 25).toImage();
@@ -89,8 +133,10 @@
                     {"SHAPE 3", 0},
                     {"BORDER_HIDE 1", 0},
                     {"BORDER_HIDE 2", 50},
+                    {"BORDER_NORMAL 2", 50},
                     {"BORDER_HIDE 99", 47},
                     {"BORDER_COLOR 0,0,0,0", 50},
+                    {"BORDER_WIDTH 0,1", 50},
                     {"BORDER_COLOR 3,255,0,0", 0},
                     {"BORDER_WIDTH 3,-1", 125},
                     {"BORDER_WIDTH 3,0", 0}});
@@ -101,11 +147,31 @@
     auto* forme = static_cast<Objet_SHAPE*>(W(3));
     EXPECT_EQ(forme->crayon, QColor(255, 0, 0));
     EXPECT_EQ(forme->largeur_crayon, 0);
+    // The refused width is read back before any other one is set, and the fill is not the outline's
+    // business.
+    const QColor fond = forme->pinceau;
+    Execute_Etapes({{"BORDER_WIDTH 3,4", 0},
+                    {"BORDER_COLOR 3,10,20,30", 0},
+                    {"BORDER_WIDTH 3,-1", 125}});
+    EXPECT_EQ(forme->largeur_crayon, 4);
+    EXPECT_EQ(forme->crayon, QColor(10, 20, 30));
+    EXPECT_EQ(forme->pinceau, fond);
     Execute_Etapes({{"BORDER_NORMAL 1", 0}});
     EXPECT_FALSE(W(1)->windowFlags() & Qt::FramelessWindowHint);
-    // No SYNEDIT exists here: the statement only records the chosen part in Objets.
+    // The border belongs to one form: FORM 4 gets its own back, FORM 1 stays without.
+    Execute_Etapes({{"FORM 4", 0},
+                    {"BORDER_HIDE 1", 0},
+                    {"BORDER_HIDE 4", 0},
+                    {"BORDER_NORMAL 4", 0}});
+    EXPECT_TRUE(W(1)->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(W(4)->windowFlags() & Qt::FramelessWindowHint);
+    // No SYNEDIT exists here: the statement only records the chosen part in Objets. The reset puts
+    // 6 (the SYNEDIT itself) there first, so that 5 can only come from the statement.
+    Reinitialise_Objets();
+    EXPECT_EQ(Objets.Partie_SYNEDIT, 6);
     Execute_Etapes({{"SYNEDIT_TARGET_IS_GUTTER", 0}});
     EXPECT_EQ(Objets.Partie_SYNEDIT, 5);
+    EXPECT_EQ(Objets.Cible_BUTTON_PICTURE, 1); // the other target has not moved
 }
 
 } // namespace
